Sequence objects that already exist when the variable name tables are made again stop working from script. A track or keyframe created under the earlier tables no longer finds its script properties, and a lookup under a slot that now names another variable can reach the wrong accessor. Objects created afterwards are fine. Once a sequence object of any class is given its script class under the new tables, earlier sequence objects of every class should read and write their script properties correctly again. Restart handling and prototype sharing within a class should stay as they are.

The shared prototypes of the sequence classes hold native accessor properties, and those properties are stored by variable slot rather than by name. A slot is only meaningful under the name tables that handed it out. The present code knows this: g_SeqPrototypeTables records, for each class, the value of Code_Variable_TablesMade() when the prototype was filled, and a kept prototype with an older value is replaced.

The replacement only helps objects that are set up from then on. The assignment through the reference prototype changes the entry in g_SeqPrototypes, while an object that was set up earlier still has the replaced prototype in its own m_prototype. The comment beside the assignment says so: objects that were given the earlier prototype are not changed there. Those objects keep a prototype whose slots now name other variables.

Suppose the tables count is 1 and one track property has slot 100003. Track A is set up and receives prototype P1, which holds the accessor under 100003. Then new tables are made, the count becomes 2, and the same property name gets slot 100010, while 100003 now names an unrelated game variable. Track B is set up, the comparison of 1 with 2 fails the kept prototype, and P2 is made with the accessor under 100010.

Under the present lines, A still points to P1. Reading the property on A looks for 100010, which neither A nor P1 has, so the property appears to be missing. Reading the unrelated variable on A looks for 100003 and reaches the track accessor in P1, which is worse than a miss because it runs the wrong getter. B behaves correctly, so the fault depends on when an object was made.

A restart is a different case and needs no repair. It frees the whole object world, so no old sequence object remains, and SeqPrototypeIsCurrent rejects the dangling pointer because the address is not among the objects kept by pGCObjectContainer. The gap is only where the objects survive while the name tables are made again, for instance when a sequence object is made outside any game and the tables of a game follow.

The direct repair would be to visit each old object and set its m_prototype. This code keeps no list of the objects that received a prototype, and adding one would mean following the lifetime of every key and track. Walking the global object table would also be possible, but that is a lot of work to find objects that already share a single pointer per class. The shared prototype is the right place to act, because one change there reaches all of them.

Another option is to empty the old prototype and fill it again in place, so that its address stays the same. I decide against that because JS_NewSharedPrototype also chains the prototype to the standard struct prototype, and reusing the old object would leave its link to whatever that prototype was earlier. Making a new prototype as today keeps that decision with the property model, and new objects receive exactly the kind of prototype that they get now.

So I keep the new prototype and turn the replaced one into an empty link. LinkToSuccessor frees the variables of the replaced prototype and points its m_prototype at the successor. Lookups climb the prototype chain, and they must already climb more than one step, because objects of these classes find toString on the struct prototype behind their own. In the example, A reaches the empty P1, goes on to P2 and finds 100010 there. Slot 100003 no longer finds the track accessor, unless P2 itself uses that slot.

Emptying is necessary as well as linking. If P1 kept its cells, the right property would be found through P2, but the stale accessor under 100003 would still answer first for the unrelated variable. I pass false for keepMap because the replaced prototype will not hold variables again, and an object without a map is a normal state for QXObjectBase. The new link is a stored object reference, so it goes through DeterminePotentialRoot, just as the link from an object to its prototype does.

There is also a question of when the repair runs. If it were left inside the check for a single class, an old track would stay broken until another track happened to be made, even though keyframes were being set up all the time. SeqPrototypes_FollowNameTables therefore goes through every class the first time any sequence object is set up under new tables. All kept prototypes then always belong to the same tables, so one number in g_SeqPrototypeTables replaces the array of numbers.

The loop must not touch freed memory, since a restart can come before the new tables. It asks SeqPrototypeIsCurrent before it reads or changes a kept prototype, and an entry that fails becomes null. Such a class gets its next prototype on first need, as before. A class that never had a prototype also fails that check, so the loop does not create prototypes for classes that nobody has used. When the count has not moved, the function returns after one comparison.

Several new sets of tables in a row also work. With counts 1, 2 and 3, P1 links to P2 at the second count, and P2 is emptied and linked to P3 at the third. An object from the first tables then reaches P3 through two empty prototypes. This costs one extra step per renewal, which is acceptable because the tables are made again rarely compared with lookups.

The replaced prototype stays in the global container, as it does today. Removing it would be safe only if the collector follows m_prototype from every object that still uses it. That is probably so, given the write barrier on that link, but it still has to be checked and the repair does not depend on it. What can be noticed from outside is that a replaced prototype loses its own properties, and that several classes may get a new prototype during a single call to SeqScriptClass_Apply.

A test should set up a track, make new name tables in which the property names take different slots, and then set up an object of another class, such as a keyframe. The old track should read and write its properties by name, and a variable that now has one of the old slots should not reach a track accessor. It should also check that two objects set up under the same tables share one prototype, that a third set of tables still leads the first track to working properties, and that a restart followed by new tables gives working prototypes.

@@ -4,6 +4,8 @@
  * the counter's value and moves the counter on, so an object asked IsDirty afterwards gathers
  * again before it compares stamps. Script prototypes are made on first need, kept by class and
  * checked at each use, since a restart or new variable name tables can leave a kept one unusable.
+ * A prototype replaced for new name tables leads on to its successor, so that the objects that
+ * were given it earlier find their properties again.
  * Lookups of sequences and curves go through function pointers that their owners fill in.
  */
 #include "sequence/SequenceBase.h"
@@ -60,11 +62,14 @@
 // A restart does not clear these pointers, so an entry may point to a freed object until
 // SeqPrototypeIsCurrent has passed it.
 QXObjectBase* g_SeqPrototypes[size_t(SeqScriptClass::Count)] = {};
-// The variable name tables each prototype's properties were keyed under.
-int32_t g_SeqPrototypeTables[size_t(SeqScriptClass::Count)] = {};
+// The variable name tables the properties of all these prototypes were keyed under. One number is
+// enough, since SeqPrototypes_FollowNameTables brings every class up to new tables together.
+int32_t g_SeqPrototypeTables = 0;
 
 // Still one of the objects kept for the run: a restart frees the whole
-// object world, and with it every prototype.
+// object world, and with it every prototype. This says nothing of the name
+// tables its properties are keyed under; SeqPrototypes_FollowNameTables
+// looks after those.
 bool SeqPrototypeIsCurrent(const QXObjectBase* p, const char* name)
 {
     // Contains has to come first: it looks for the address among the kept objects, and p may be
@@ -72,6 +77,48 @@
     // now lives at the same address.
     return p && pGCObjectContainer && pGCObjectContainer->m_pObjects->Contains(const_cast<QXObjectBase*>(p)) &&
            p->m_kind == OBJECT_KIND_SHARED_PROTOTYPE && p->m_class == name;
+}
+
+// A new prototype of the class, its properties keyed under the present name tables.
+QXObjectBase* NewSeqPrototype(SeqScriptClass c)
+{
+    QXObjectBase* prototype = JS_NewSharedPrototype(kSeqScriptClasses[size_t(c)].prototype);
+    SeqScriptClass_AddProperties(c, prototype);
+    return prototype;
+}
+
+// Objects set up earlier still point to the replaced prototype, and nothing lists them. Made an
+// empty link, it lets their lookups climb on to the successor.
+void LinkToSuccessor(QXObjectBase* replaced, QXObjectBase* successor)
+{
+    // The old cells have to go: they come first on the chain, and their slots now name other
+    // variables, which would reach the wrong accessors.
+    QXObjectBase::FreeVars(replaced, false, nullptr);
+    replaced->m_prototype = successor;
+    DeterminePotentialRoot(replaced, successor);
+}
+
+// Brings the kept prototypes of all classes up to the present name tables. SeqScriptClass_Apply
+// calls this before it uses an entry, so the first object of any class made under new tables
+// also repairs the earlier objects of the other classes.
+void SeqPrototypes_FollowNameTables()
+{
+    const int32_t tables = Code_Variable_TablesMade();
+    if (tables == g_SeqPrototypeTables) return;
+    for (size_t i = 0; i < size_t(SeqScriptClass::Count); ++i) {
+        QXObjectBase* const kept = g_SeqPrototypes[i];
+        if (!SeqPrototypeIsCurrent(kept, kSeqScriptClasses[i].prototype)) {
+            // Never made, or freed by a restart along with its objects: there is nothing to
+            // repair, and the class's next object makes a prototype.
+            g_SeqPrototypes[i] = nullptr;
+            continue;
+        }
+        // After several new tables the links form a chain: each replaced prototype leads to the
+        // next one, and the last of them to the prototype in use.
+        g_SeqPrototypes[i] = NewSeqPrototype(SeqScriptClass(i));
+        LinkToSuccessor(kept, g_SeqPrototypes[i]);
+    }
+    g_SeqPrototypeTables = tables;
 }
 
 } // namespace
@@ -130,18 +177,13 @@
 {
     // c is used as an index unchecked, so it must be a real class, below Count.
     const SeqScriptClassNames& names = kSeqScriptClasses[size_t(c)];
+    // Prototypes made under other name tables (before this game's, or
+    // outside any game) hold their properties under slots that now name
+    // other variables. They are replaced first, for all classes.
+    SeqPrototypes_FollowNameTables();
+    // prototype refers to the kept table entry, so a new one serves later objects too.
     QXObjectBase*& prototype = g_SeqPrototypes[size_t(c)];
-    // A prototype made under other name tables (before this game's, or
-    // outside any game) holds its properties under slots that now name
-    // other variables.
-    int32_t& tables = g_SeqPrototypeTables[size_t(c)];
-    if (!SeqPrototypeIsCurrent(prototype, names.prototype) || tables != Code_Variable_TablesMade()) {
-        // prototype refers to the kept table entry, so this replaces it for later objects too.
-        // Objects that were given the earlier prototype are not changed here.
-        prototype = JS_NewSharedPrototype(names.prototype);
-        SeqScriptClass_AddProperties(c, prototype);
-        tables = Code_Variable_TablesMade();
-    }
+    if (!SeqPrototypeIsCurrent(prototype, names.prototype)) prototype = NewSeqPrototype(c);
     object->m_class = names.name;
     object->m_prototype = prototype;
     DeterminePotentialRoot(object, prototype);
